A click on a network in the Wi-Fi survey copies its name and security into the form, but the rest of the form still describes the previous network. The user has to tick the Wi-Fi box and replace old fixed addresses by hand, and is easily caught out by forgetting. A double-click on a surveyed network should set the form up for joining it: name and security as a click gives them, Wi-Fi ticked, and automatic addresses, or the camera's cached address settings if it is already the camera's network. The key field stays untouched, and nothing is sent.

The survey table has one gesture today. networkTabsDidLoad sets a selection action that forwards to tableViewSelectionDidChange, and that handler copies two things from the chosen network into the form: the pop-up's security tag and the name. It does not look at the enable box or at the address block, so after choosing a new network the user has a form that is half about the new network and half about the old one.

The address block is the part that is easy to miss. wifiViewRefreshSuccess fills it from wifiDict, so a camera with a fixed address on its present network shows that address in the form. If the user then picks a different network, the fixed address stays selected, although it most likely does not belong there. The enable box has the same problem in a smaller form: the user clearly means to use Wi-Fi, yet the box can remain off.

There is a second awkwardness in the click itself. The table reports a selection only when it changes. If the user picks a network, overwrites its name by hand and wants the surveyed values back, a click on the same row reports nothing and the form stays as typed. A gesture that copies the values whether or not the selection has moved solves that as well.

I do not want to put the extra work into the single click. Users click through rows to compare them, and a click that ticked the box and changed the address type would discard settings they have not asked to lose. The present click must therefore keep its exact effect, and the fuller set-up needs a more deliberate gesture. RowCollection already offers setDoubleAction, which passes the row, so the table needs nothing new.

For a network other than the camera's own, I choose automatic addresses and automatic servers. That is the state both tabs open with before any settings arrive, and it is the sensible start for an unfamiliar network. Selecting a cell by code is not enough, because the field rules hang on the two handlers. I therefore select the first cell in both groups and then run wifiViewChooseIPType and wifiViewChooseDNSType with null, just as the window's load does.

For the network the camera is already set to, automatic addresses would be wrong, since they would throw away a working fixed address. In that case the cached block is the right content. wifiViewRefreshSuccess already has the logic for it, including the rule that the address type is settled before the server type, so I move that lower half into a file-local function, fillAddressBlock, which both paths call. Writing a second version would invite the two to drift apart.

The moved logic has to keep its details. Without a cached address type it returns at once and leaves the rows alone. A missing address empties its field, whereas a missing server leaves its field as it is. A type that is neither "yes" nor "no" still runs the address handler. I carry these over unchanged, so a read reply fills the controls as before.

To decide whether the network is the camera's own, I compare the cached name with the name in the form after the copy, not with the survey record. The difference matters for a network that reports no name: the copy keeps whatever the user typed, and the typed name is then the one that counts. If the cache has no name, for example because no settings have arrived, the optional compares unequal to any text and the form goes to automatic addresses.

The copy also deserves to be shared. I split it into securityTagOf, which turns the survey's fields into a pop-up tag, and copyNetworkToForm, which sets the pop-up and the name. The results stay the same: no encryption field, or one of "no", gives tag 0; either WPA field on an encrypted network gives tag 3; anything else encrypted gives tag 1. Both gestures then agree on a network's security by construction.

Take a camera whose cached name is "home", with a fixed address and the box off, and a surveyed network "cafe" with bEncryptionEnable "yes" and bWpa2Enable present. Under the present lines, choosing "cafe" gives tag 3 and the name "cafe", while the box stays off and the address group stays on row 1. With the new lines a single click gives exactly that too, but a double-click also turns the box on and puts both the address group and the server group on row 0.

Now take a double-click on "home" afterwards. The form's name becomes "home", which equals the cached name, so fillAddressBlock selects row 1 of the address group again and writes the cached address, mask and gateway into their fields. The server group follows its own cached type in the same way. A user who double-clicks the wrong row can thus get back to the camera's address settings without another read, provided that the address type is in the cache.

The row needs the same bounds check as the selection handler. The action receives a plain int, and a negative row or one past the end of wifiArray must leave the form alone. I copy the network inside the double-click function and do not rely on the first click having done it, because that first click reports nothing when the row is already selected.

I leave the key field alone. By the time the double action runs, the user may already have typed the key for this very network, and the form's name says nothing about that because a preceding click has set it. Clearing the field would then destroy fresh input. Sending also stays a separate step: the function only sets controls, and the user still confirms with Done or Apply.

The helpers can be free functions in the anonymous namespace because the outlets, wifiDict, wifiArray and the two handlers are public members, so the controller's declaration stays as it is. Tests should pin down a double-click on a different network, on the camera's own network with fixed addresses, on an already selected row whose name was overwritten, and on a network without a name. They should also check that a single click leaves the box and both radio groups as they were, and that the key text survives either gesture.

@@ -1,7 +1,9 @@
 // The Wi-Fi tab: the wireless network to join (its name, security and key), the wireless
 // interface's address block as on the IP address tab, twelve general configuration keys both
-// ways, and the camera's survey of the networks it sees. The key is never shown from the camera;
-// every text from the camera or a survey is shown as plain text.
+// ways, and the camera's survey of the networks it sees. A click on a surveyed network copies its
+// name and security into the form; a double-click also turns Wi-Fi on and settles the address
+// block. The key is never shown from the camera; every text from the camera or a survey is shown
+// as plain text.
 #include <optional>
 #include <string>
 
@@ -74,6 +76,24 @@
     return sdk::hasKey(network, key);
 }
 
+// The security pop-up's tag for a surveyed network.
+int securityTagOf(const sdk::Dict& network) {
+    // Unlike the list, this also reads an encryption field of "no" as none.
+    const auto encryption = field(network, "bEncryptionEnable");
+    if (!encryption || *encryption == "no") return 0;
+    // One with bEncryptionEnable "yes" and bWpa2Enable gets tag 3, the "WPA-PSK" row.
+    if (hasField(network, "bWpaEnable") || hasField(network, "bWpa2Enable")) return 3;
+    // Encrypted but with neither WPA field; WEP starts as open system.
+    return 1;
+}
+
+// Copies a surveyed network's security and name into the form; the key field is not touched.
+void copyNetworkToForm(C& c, const sdk::Dict& network) {
+    ui::appkit::selectItemWithTag(*c.wifiViewWIFIAuthenTypePopUpButton, securityTagOf(network));
+    // A network without a name keeps what the user typed.
+    if (auto essid = field(network, "essid")) c.wifiViewESSIDName->setValue(*essid);
+}
+
 // The survey table asks the window, as its data source.
 class WifiTableSource final : public ui::TableDataSource {
 public:
@@ -88,6 +108,62 @@
     // shared pointer back would keep the two alive in a circle.
     C& owner_;
 };
+
+// Fills the address block from wifiDict. The address type is settled before the server type,
+// because its handler also gets the server group.
+void fillAddressBlock(C& c) {
+    const C::Cache& cache = c.wifiDict;
+    const auto ipStatic = entry(cache, kIpStatic);
+    // Without a cached address type the server rows are skipped too, even if the cache has values
+    // for them.
+    if (!ipStatic) return;
+    if (ipStatic == "yes") {
+        c.wifiViewChooseGetIpType->selectCell(1, 0);
+        c.wifiViewIpAddr->setValue(entry(cache, kIpAddr).value_or(""));
+        c.wifiViewNetWorkMask->setValue(entry(cache, kNetmask).value_or(""));
+        c.wifiViewDefaultGateway->setValue(entry(cache, kGateway).value_or(""));
+    } else if (ipStatic == "no") {
+        c.wifiViewChooseGetIpType->selectCell(0, 0);
+    }
+    // Runs after the row is selected, and also when the cached type is neither "yes" nor "no"; it
+    // then works from the row already selected.
+    c.wifiViewChooseIPType(nullptr);
+    const auto dnsStatic = entry(cache, kDnsStatic);
+    if (dnsStatic == "no") {
+        c.wifiViewChooseDNSServer->selectCell(0, 0);
+        c.wifiViewChooseDNSType(nullptr);
+    } else if (dnsStatic == "yes") {
+        c.wifiViewChooseDNSServer->selectCell(1, 0);
+        c.wifiViewChooseDNSType(nullptr);
+        // The server texts go in after the handler has run. A server missing from the cache leaves
+        // its field alone, whereas a missing address empties its field.
+        if (auto v = entry(cache, kDns1)) c.wifiViewFirstServerIpAddr->setValue(*v);
+        if (auto v = entry(cache, kDns2)) c.wifiViewSecondServerIpAddr->setValue(*v);
+    }
+}
+
+// Automatic address and automatic servers, as the tab opens.
+void chooseAutomaticAddresses(C& c) {
+    c.wifiViewChooseGetIpType->selectCell(0, 0);
+    c.wifiViewChooseDNSServer->selectCell(0, 0);
+    c.wifiViewChooseIPType(nullptr);
+    c.wifiViewChooseDNSType(nullptr);
+}
+
+// Sets the form up for joining the network in a survey row. It only fills controls: nothing is
+// sent before Done or Apply, and the key is left to the user.
+void setUpToJoin(C& c, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= c.wifiArray.size()) return;
+    // Copied here too, because a click on the row already selected reports no selection change.
+    copyNetworkToForm(c, c.wifiArray[static_cast<size_t>(row)]);
+    c.wifiViewEnableWIFI->setState(ui::ButtonState::On);
+    // The form's name is compared, so a network without a name goes by what the user typed. Fixed
+    // addresses belong to the camera's own network; any other one starts with automatic ones.
+    if (entry(c.wifiDict, kSsid) == c.wifiViewESSIDName->value())
+        fillAddressBlock(c);
+    else
+        chooseAutomaticAddresses(c);
+}
 
 } // namespace
 
@@ -100,6 +176,9 @@
     // The downcast holds because this action is set on a TableView and on nothing else here.
     wifiViewTableView->setSelectionAction(
         [this](ui::RowCollection& table) { tableViewSelectionDidChange(static_cast<ui::TableView&>(table)); });
+    // A click only copies the name and the security, so looking through the rows leaves the box and
+    // the address block alone; a double-click settles those as well.
+    wifiViewTableView->setDoubleAction([this](ui::RowCollection&, int row) { setUpToJoin(*this, row); });
     // Both tabs open on automatic addresses until the camera's settings arrive.
     for (ui::RadioGroup* m :
          {ipAddrViewChooseIpAddr, ipAddrViewChooseDNSServer, wifiViewChooseGetIpType, wifiViewChooseDNSServer})
@@ -210,8 +289,8 @@
     }
 }
 
-// Fills the controls from wifiDict. The order matters in the lower half: the address type is
-// settled before the server type, because its handler also gets the server group.
+// Fills the controls from wifiDict. The address block comes last, through the function that a
+// double-click in the survey uses too.
 void C::wifiViewRefreshSuccess() {
     const auto enable = entry(wifiDict, kEnable);
     if (enable == "yes") wifiViewEnableWIFI->setState(ui::ButtonState::On);
@@ -228,33 +307,7 @@
     // empty.
     wifiViewESSIDName->setValue(entry(wifiDict, kSsid).value_or(""));
     // The key field stays as the user left it.
-    const auto ipStatic = entry(wifiDict, kIpStatic);
-    // Without a cached address type the server rows are skipped too, even if the cache has values
-    // for them.
-    if (!ipStatic) return;
-    if (ipStatic == "yes") {
-        wifiViewChooseGetIpType->selectCell(1, 0);
-        wifiViewIpAddr->setValue(entry(wifiDict, kIpAddr).value_or(""));
-        wifiViewNetWorkMask->setValue(entry(wifiDict, kNetmask).value_or(""));
-        wifiViewDefaultGateway->setValue(entry(wifiDict, kGateway).value_or(""));
-    } else if (ipStatic == "no") {
-        wifiViewChooseGetIpType->selectCell(0, 0);
-    }
-    // Runs after the row is selected, and also when the cached type is neither "yes" nor "no"; it
-    // then works from the row already selected.
-    wifiViewChooseIPType(nullptr);
-    const auto dnsStatic = entry(wifiDict, kDnsStatic);
-    if (dnsStatic == "no") {
-        wifiViewChooseDNSServer->selectCell(0, 0);
-        wifiViewChooseDNSType(nullptr);
-    } else if (dnsStatic == "yes") {
-        wifiViewChooseDNSServer->selectCell(1, 0);
-        wifiViewChooseDNSType(nullptr);
-        // The server texts go in after the handler has run. A server missing from the cache leaves
-        // its field alone, whereas a missing address empties its field.
-        if (auto v = entry(wifiDict, kDns1)) wifiViewFirstServerIpAddr->setValue(*v);
-        if (auto v = entry(wifiDict, kDns2)) wifiViewSecondServerIpAddr->setValue(*v);
-    }
+    fillAddressBlock(*this);
 }
 
 // Only a success after Apply reaches the cache. A timeout leaves the window open, also after Done.
@@ -381,19 +434,7 @@
     const int row = table.selectedRow();
     // No selection comes as a negative row and leaves the form as it is.
     if (row < 0 || static_cast<size_t>(row) >= wifiArray.size()) return;
-    const sdk::Dict& network = wifiArray[static_cast<size_t>(row)];
-    // The selection also reads an encryption field of "no" as none; WEP starts as open system.
-    const auto encryption = field(network, "bEncryptionEnable");
-    // Tag 1 stands if the network is encrypted but has neither WPA field. One with
-    // bEncryptionEnable "yes" and bWpa2Enable gets tag 3, the "WPA-PSK" row.
-    int tag = 1;
-    if (!encryption || *encryption == "no")
-        tag = 0;
-    else if (hasField(network, "bWpaEnable") || hasField(network, "bWpa2Enable"))
-        tag = 3;
-    ui::appkit::selectItemWithTag(*wifiViewWIFIAuthenTypePopUpButton, tag);
-    // A network without a name keeps what the user typed.
-    if (auto essid = field(network, "essid")) wifiViewESSIDName->setValue(*essid);
+    copyNetworkToForm(*this, wifiArray[static_cast<size_t>(row)]);
 }
 
 } // namespace vq::app
